When a scene's pictures are prepared ahead of time, they are handed to the texture cache in the order the scene tree lists them. An inactive panel's icons can therefore come before the backdrop the player is already looking at. I want the pictures of enabled widgets requested before those of hidden ones, and nearer ones before farther ones, with pictures that no widget shows last. Which pictures get prepared must stay as it is, including the half-screen reach, and so must uploading at once. The early decode for a scene's first frame should also list each picture once.

In `prepare`, each `Image` and `RawImage` of the open scenes goes through `take` as the walk reaches it. With `upload_now` false, that means `textures_.prefetch` is called in tree order, and per root all the images come before all the raw images. The only thing position decides is whether a widget is near enough at all: `near_screen` answers yes or no, and a widget in the middle of the screen counts the same as one almost half a screen outside it.

The walk passes true for inactive objects, which is right, because a panel that opens later should find its pictures ready. But it also means that a closed panel placed early in the tree gets all its pictures requested before a visible backdrop placed later. `GlTextureCache` decodes prefetched textures on a worker and probably takes them in the order they were asked for, so the request order decides what is ready first. A texture drawn before its turn is decoded by `get` on the main thread, which is exactly the cost prefetching is meant to avoid.

Take a 540 by 960 screen and one root whose tree holds, in this order, an inactive panel's icon spanning x 100 to 200, a carousel card whose left edge is at 700, and a backdrop over the whole screen. All three are images that lie within the screen vertically. Today all three pass `near_screen`, since 700 is below the right-hand bound of 810, and they are requested as icon, card, backdrop. With the new order the backdrop has distance 0 and comes first. The card comes second at (700 - 540) / 540, about 0.3 of a screen. The icon comes last because its widget is hidden, although it lies inside the screen.

To get that order I need all the pictures before I request any of them. So the walk fills a small queue, `PictureQueue`, and the requests follow from its sorted entries. Each entry has a turn and a distance: `shown` for an enabled widget within reach, `hidden` for one within reach that is not enabled, `spare` for a loaded texture no widget shows, and `away` for one whose widgets are all out of reach. Sorting by turn and then by distance gives the wanted order, and a stable sort keeps tree order among equals.

I considered a simpler fix: two walks, first over enabled widgets and then over everything. It would put visible pictures ahead of hidden ones, but it would not order the carousel's neighbours by distance, and it would visit every enabled widget twice. Sorting one list answers both questions at once. The other option is a priority inside the texture cache, but that changes the cache's interface for something the layer can settle by asking in the right order.

A texture shared by several widgets needs care. Suppose an enabled image with its left edge at 1620 and an inactive image in the middle of the screen show the same texture. The first is two screens away and out of reach, the second is within reach. Today the second widget gets the texture prefetched, and that must not be lost. If I ranked enabled ahead of hidden before looking at reach, the far widget would win and the texture would be skipped. Because out of reach is its own turn, and the last one, the soonest of the two is `hidden` at distance 0, and the texture is still requested.

The opposite case matters too. A texture whose widgets are all far away is remembered in `shown` today, so the pass over the loaded assets leaves it alone. The queue keeps such textures as `away` entries for the same reason, and the asset pass adds a texture only when the queue does not have it yet. Without that check a distant card's picture would come back as a spare and be prefetched after all, because `spare` sorts before `away`.

The reach itself stays at half a screen, now expressed as a distance of at most 0.5 screens. On a screen 540 wide, a widget whose left edge is exactly 810 passes today because the comparison is inclusive, and it passes in the new code as (810 - 540) / 540 = 0.5. The vertical axis works the same way, and the larger of the two distances counts, so a widget must be within reach on both axes, as it must today.

Dividing by the screen size is only safe when there is one. Today `near_screen` returns true when either side is zero or less, or when `upload_now` is set, without measuring anything. I keep that as a `by_place` flag: when it is false, every widget's picture goes in as `shown` at distance 0. The stable sort then leaves them in tree order, with the spare pictures behind them. With `upload_now` set, each of them still goes through `textures_.get`, in the same sequence of first appearances as now, so the returned count of uploads is also unaffected.

`decode_shown_soon` repeats the same nested walk, with its own test for being enabled and on the screen. It pushes a texture once per widget, so ten slots with the same frame picture put ten equal pointers into the list, and an image whose picture has no texture adds a null one. Once the walk is a shared helper, this function can fill the same queue, which holds each texture once and ignores null. The list `decode_soon` receives then names the same textures as today in order of first appearance. I leave the order there alone, because everything in that list is on the screen and needed by the same frame.

The geometry behind this sits in `overlaps`, which builds a bounding box and throws it away. I turn it into a small `ScreenBox` value that can be asked whether it overlaps, whether it contains another box, and how many screens away it lies. `screen_covered` works out its own minimum and maximum from the same corners, so it can use the box as well. For an upright rectangle the minimum over two opposite corners equals the minimum over all four, and the bounds stay inclusive, so its answer does not change. The upright test itself has to stay, since a rotated image's bounding box may cover the screen while the image does not.

The helpers can live in this file's anonymous namespace, because nothing outside needs them and the member functions keep their signatures. The queue holds shared pointers, so the textures it lists stay alive until the requests are made. It also means the cache is no longer called from inside the iteration over the loaded assets, which is a little safer if an upload ever touches the resources.

The cost is small. Each call builds one hash map and one vector with an entry per distinct texture, sorts them, and measures each widget once. The present code already builds a hash set and measures each widget, so the sort is the only new kind of work, and it is minor next to decoding even one picture. With `upload_now` set, the widgets are not measured at all, as today.

A test should pin the set first: with `upload_now` false, a card with its left edge at 810 on a 540 wide screen counts among `prefetches_waiting`, and one at 811 does not. It should repeat the shared-texture case with one far enabled image and one near inactive image, and check that the texture is waiting. The order is harder to observe from outside; uploading one prefetched texture at a time could show it, but whether the cache hands them back strictly in request order still has to be checked. The existing checks on `screen_covered` guard the change to that function.

@@ -13,7 +13,9 @@
 #include <cfloat>
 #include <cstdint>
 #include <stdexcept>
-#include <unordered_set>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/startup_mode.h"
 #include "platform/core/engine.h"
@@ -33,18 +35,41 @@
 
 namespace {
 
-// Whether the graphic's rectangle, as laid out on the screen, reaches into [left, right] x [bottom, top].
-bool overlaps(const Graphic& g, float left, float right, float bottom, float top) {
-    const auto c = g.rect_transform().world_corners();
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return x1 >= left && x0 <= right && y1 >= bottom && y0 <= top;
-}
+// An upright box in screen pixels, counted from the screen's lower-left corner.
+struct ScreenBox {
+    float left, right, bottom, top;
+
+    // The smallest box around a rectangle's corners, however it is turned.
+    template <class Corners>
+    static ScreenBox around(const Corners& corners) {
+        ScreenBox box{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+        for (const auto& p : corners) {
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::min(box.bottom, p.y);
+            box.top = std::max(box.top, p.y);
+        }
+        return box;
+    }
+    // The box around a graphic, as laid out on the screen.
+    static ScreenBox of(const Graphic& g) { return around(g.rect_transform().world_corners()); }
+    static ScreenBox whole(Vec2 screen) { return {0, screen.x, 0, screen.y}; }
+
+    // Boxes that only touch overlap too.
+    bool overlaps(const ScreenBox& o) const {
+        return right >= o.left && left <= o.right && top >= o.bottom && bottom <= o.top;
+    }
+    bool contains(const ScreenBox& o) const {
+        return left <= o.left && right >= o.right && bottom <= o.bottom && top >= o.top;
+    }
+    // How many screens lie between the box and the screen, on the axis where they are further apart;
+    // 0 when it reaches into the screen. The screen must have a size.
+    float screens_from(Vec2 screen) const {
+        const float across = std::max(-right, left - screen.x) / screen.x;
+        const float upward = std::max(-top, bottom - screen.y) / screen.y;
+        return std::max({0.f, across, upward});
+    }
+};
 
 int button_index(Uint8 button) {
     switch (button) {
@@ -72,6 +97,75 @@
 private:
     ImGuiContext* previous_;
 };
+
+// How far beyond the screen's edges pictures are prepared ahead of time, in screens: a carousel's
+// neighbours, a screen away, are in it.
+constexpr float kPrepareReach = 0.5f;
+
+// When a picture's turn to be prepared comes, the soonest first.
+enum class PictureTurn {
+    shown,   // an enabled widget within reach of the screen shows it
+    hidden,  // a widget within reach does, but it is not enabled: a panel that may open
+    spare,   // loaded, but no widget shows it
+    away,    // every widget that shows it is out of reach: left for a later call
+};
+
+// The pictures found for preparing, each texture once, at the soonest turn any of its widgets gives it.
+class PictureQueue {
+public:
+    struct Entry {
+        std::shared_ptr<const Texture> texture;
+        PictureTurn turn;
+        float distance;  // screens between the screen and the widget that gave the turn
+    };
+
+    void add(const std::shared_ptr<const Texture>& texture, PictureTurn turn, float distance = 0) {
+        if (!texture) return;
+        const auto [place, added] = places_.try_emplace(texture.get(), entries_.size());
+        if (added) {
+            entries_.push_back({texture, turn, distance});
+            return;
+        }
+        Entry& known = entries_[place->second];
+        if (std::tie(turn, distance) < std::tie(known.turn, known.distance)) {
+            known.turn = turn;
+            known.distance = distance;
+        }
+    }
+    bool has(const Texture* texture) const { return places_.count(texture) != 0; }
+
+    // By turn, the nearer first within one; equals stay in the order they were added.
+    std::vector<Entry> in_turn() const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.turn, a.distance) < std::tie(b.turn, b.distance);
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<const Texture*, std::size_t> places_;  // in entries_
+};
+
+// Calls fn(graphic, texture) for each image and raw image of the open scenes that has a picture, in
+// tree order, a root's images before its raw images.
+template <class Fn>
+void for_each_picture(Engine& engine, bool include_inactive, Fn&& fn) {
+    for (Scene* scene : engine.open_scenes())
+        for (GameObject* root : scene->root_objects()) {
+            root->for_each_component_in_children<Image>(
+                [&](Image& image) {
+                    if (image.picture()) fn(image, image.picture()->texture);
+                },
+                include_inactive);
+            root->for_each_component_in_children<RawImage>(
+                [&](RawImage& raw) {
+                    if (raw.texture()) fn(raw, raw.texture());
+                },
+                include_inactive);
+        }
+}
 
 }  // namespace
 
@@ -260,41 +354,36 @@
     const std::uint64_t before = textures_.uploads();
     // Ahead of time, only what lies within half a screen of the screen: a carousel's cards further
     // away come as it moves towards them (the next call), and a picture drawn sooner is put on the
-    // card as it is drawn.
+    // card as it is drawn. What the player sees is asked for first, then its surroundings, then what
+    // is hidden.
     const auto* events = engine.find_system<EventSystem>();
     const Vec2 screen = events ? events->screen_size() : Vec2{0, 0};
-    auto near_screen = [&](const Graphic& g) {
-        if (upload_now || screen.x <= 0 || screen.y <= 0) return true;
-        // half a screen beyond each edge: a carousel's neighbours, a screen away, are in it
-        return overlaps(g, -screen.x / 2, 1.5f * screen.x, -screen.y / 2, 1.5f * screen.y);
-    };
-    std::unordered_set<const Texture*> shown;
-    auto take = [&](const std::shared_ptr<const Texture>& texture, bool near) {
-        if (!texture) return;
-        shown.insert(texture.get());
-        if (upload_now)
-            textures_.get(texture);
-        else if (near)
-            textures_.prefetch(texture);
-    };
-    for (Scene* scene : engine.open_scenes())
-        for (GameObject* root : scene->root_objects()) {
-            root->for_each_component_in_children<Image>(
-                [&](Image& image) {
-                    if (image.picture()) take(image.picture()->texture, near_screen(image));
-                },
-                true);
-            root->for_each_component_in_children<RawImage>(
-                [&](RawImage& raw) {
-                    if (raw.texture()) take(raw.texture(), near_screen(raw));
-                },
-                true);
-        }
+    // when everything goes up now, or the screen's size is not known, places do not matter
+    const bool by_place = !upload_now && screen.x > 0 && screen.y > 0;
+    PictureQueue queue;
+    for_each_picture(engine, true, [&](const Graphic& g, const std::shared_ptr<const Texture>& texture) {
+        if (!by_place) {
+            queue.add(texture, PictureTurn::shown);
+            return;
+        }
+        const float distance = ScreenBox::of(g).screens_from(screen);
+        PictureTurn turn = PictureTurn::away;
+        if (distance <= kPrepareReach)
+            turn = g.is_active_and_enabled() ? PictureTurn::shown : PictureTurn::hidden;
+        queue.add(texture, turn, distance);
+    });
     // pictures loaded for the scene that no image shows yet: those its panels swap in later (a lost
     // run's badges, a switch turned on)
     engine.resources().assets().for_each<const Texture>([&](const std::shared_ptr<const Texture>& texture) {
-        if (!shown.count(texture.get())) take(texture, true);
+        // one whose widgets are all out of reach is in the queue already, and stays for later
+        if (!queue.has(texture.get())) queue.add(texture, PictureTurn::spare);
     });
+    for (const auto& picture : queue.in_turn()) {
+        if (upload_now)
+            textures_.get(picture.texture);
+        else if (picture.turn != PictureTurn::away)
+            textures_.prefetch(picture.texture);
+    }
     return static_cast<int>(textures_.uploads() - before);
 }
 
@@ -304,18 +393,15 @@
     const Vec2 screen = events->screen_size();
     auto on_screen = [&](const Graphic& g) {
         if (!g.is_active_and_enabled()) return false;
-        return overlaps(g, 0, screen.x, 0, screen.y);
+        return ScreenBox::of(g).overlaps(ScreenBox::whole(screen));
     };
+    // all of one turn: each texture once, in tree order
+    PictureQueue queue;
+    for_each_picture(engine, false, [&](const Graphic& g, const std::shared_ptr<const Texture>& texture) {
+        if (on_screen(g)) queue.add(texture, PictureTurn::shown);
+    });
     std::vector<std::shared_ptr<const Texture>> shown;
-    for (Scene* scene : engine.open_scenes())
-        for (GameObject* root : scene->root_objects()) {
-            root->for_each_component_in_children<Image>([&](Image& image) {
-                if (image.picture() && on_screen(image)) shown.push_back(image.picture()->texture);
-            });
-            root->for_each_component_in_children<RawImage>([&](RawImage& raw) {
-                if (raw.texture() && on_screen(raw)) shown.push_back(raw.texture());
-            });
-        }
+    for (const auto& picture : queue.in_turn()) shown.push_back(picture.texture);
     textures_.decode_soon(shown);
 }
 
@@ -323,14 +409,14 @@
     const auto* events = engine.find_system<EventSystem>();
     if (!events) return false;
     const Vec2 screen = events->screen_size();
+    const ScreenBox whole = ScreenBox::whole(screen);
     for (const Graphic* g : events->graphics_in_draw_order()) {
         const auto* image = dynamic_cast<const Image*>(g);
         if (!image || image->picture() || image->color().a < 1 || image->group_alpha() < 1) continue;
         const auto c = g->rect_transform().world_corners();  // lower-left, upper-left, upper-right, lower-right
         const bool upright = c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y;
-        if (upright && std::min(c[0].x, c[2].x) <= 0 && std::max(c[0].x, c[2].x) >= screen.x &&
-            std::min(c[0].y, c[1].y) <= 0 && std::max(c[0].y, c[1].y) >= screen.y)
-            return true;
+        // a turned image's box reaches further than the image does
+        if (upright && ScreenBox::around(c).contains(whole)) return true;
     }
     return false;
 }
